The Linux synthesizer tests should notice when an utterance gets more than one ending report. Today the ordering test stops looking once the fourth report is in, so a late second report for the last utterance passes. The memory test compares only counts, so a surplus report can stand in for the next utterance's own, and the kind of report goes unchecked. When a report never comes, the memory test also carries on and compares memory after a broken run. Both tests should catch surplus reports, and the memory test should require cancel reports and end at the first failure.

The delegate contract promises exactly one finish or cancel report for each utterance, and the ordering test is meant to pin that down. It calls `recorder->await(4)` and matches the result against four cancel strings. `await` returns as soon as it has the requested number of reports, or whatever came within 10 seconds. A second report for "four" that arrives just after that return is therefore never looked at.

The memory test has the same weakness in a worse form. After each utterance it asserts only that `recorder->await(++handed).size()` equals `handed`. Every report there should read "cancel unheard", so a surplus one looks just like the next utterance's own report and can satisfy the next wait. From then on the loop may run one report ahead of the synthesizer with the sizes still matching. A finish report would also be counted as readily as a cancel, because the text is never compared.

There is a separate fault in how that test fails. `ASSERT_EQ` sits inside the lambda `speakOneByOne`, and a fatal assertion in googletest only returns from the function it is in. The two plain calls `speakOneByOne(300)` and `speakOneByOne(500)` do not look at the outcome. Suppose the synthesizer goes silent at the fifth utterance: `await(5)` returns four reports after 10 seconds and the first call ends. The test then records `before`, hands over a sixth utterance, waits for another 10 seconds and compares memory after a second phase of one utterance instead of 500. The test is already marked as failed, but the memory comparison no longer means anything.

For surplus reports I want something that does not depend on time. Sleeping for a moment and counting again would slow the tests down and could still miss a late report. The contract offers a better handle: all of an utterance's reports come before those of the next. If I hand over one more utterance with its own text, "closing", and wait for one report more, any surplus report for an earlier utterance must arrive before "cancel closing". Both tests need this, so it belongs in the fixture as a small helper, `reportsThroughClosing`, which takes the number of earlier utterances.

In the ordering test the present four-report check and the `isSpeaking` check stay, and the closing check follows them. With correct behaviour `await(5)` gives the four known cancels and then "cancel closing". With a late duplicate for "four", today's check sees four matching strings and passes, whereas the new one gets "cancel four" in fifth place and fails, or gets a sixth element if "cancel closing" has arrived as well.

In the memory test the closing utterance comes after `after` has been taken, so it cannot disturb the measurement. By then `handed` is 800, so 801 reports are expected and the last must be "cancel closing". If one earlier utterance was reported twice, the 801st report is "cancel unheard" and the text check fails. If the closing report is already in too, there are 802 and the size check fails. This also covers a duplicate from the middle of the run, which the loop's own counts could miss.

Inside the loop I keep the size assertion and add one that the newest report is "cancel unheard". Calling `back()` is safe there, since the size has just been found equal to a `handed` of at least one. Looking at the newest report alone is enough, because each earlier one was the newest in its own round, and it avoids matching a growing list 800 times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as a round fails, so memory is compared only after two complete phases.

The 64 KiB limit and the phase sizes stay as they are. The helper's signature uses `std::size_t` and its body uses `std::make_shared`, so I include `<cstddef>` and `<memory>` directly. The new expectations ask only for what the delegate contract states and for the cancel outcome the ordering test already requires when there is no server, so they should hold with the synthesizer as it stands.

@@ -8,7 +8,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
     // Before the engine's first use: whatever server this machine runs, the
     // tests must neither reach it nor start one.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/sayline-test/native", 1);
+  }
+
+  // Hands over one last utterance, "closing", behind `count` earlier ones and
+  // returns the reports once there are enough for one each. All reports of an
+  // utterance come before those of the next, so a surplus one for an earlier
+  // utterance takes the place of the closing report or pushes it further back.
+  static std::vector<std::string> reportsThroughClosing(platform::SpeechSynthesizer& synthesizer,
+                                                        Recorder& recorder, std::size_t count) {
+    synthesizer.speakUtterance(std::make_shared<platform::SpeechUtterance>("closing"));
+    return recorder.await(count + 1);
   }
 };
 
@@ -72,6 +84,12 @@
   EXPECT_THAT(recorder->await(4),
               ElementsAre("cancel one", "cancel two", "cancel three", "cancel four"));
   EXPECT_FALSE(synthesizer->isSpeaking());
+
+  // The wait above ends at the fourth report, so a second one for "four" could
+  // still be on its way.
+  EXPECT_THAT(reportsThroughClosing(*synthesizer, *recorder, 4),
+              ElementsAre("cancel one", "cancel two", "cancel three", "cancel four",
+                          "cancel closing"));
 }
 
 // Utterances that never reach the engine's synthesis, here for want of a
@@ -91,15 +109,25 @@
         utterance->setVoice(std::move(*voice));
       }
       synthesizer->speakUtterance(std::move(utterance));
-      ASSERT_EQ(recorder->await(++handed).size(), handed);
+      const std::vector<std::string> reports = recorder->await(++handed);
+      ASSERT_EQ(reports.size(), handed);
+      ASSERT_EQ(reports.back(), "cancel unheard");
     }
   };
+  // A failed assertion leaves only the lambda. The test must end with it, since
+  // memory says nothing after a run cut short.
   // The first ones fill whatever the engine keeps for good.
-  speakOneByOne(300);
+  ASSERT_NO_FATAL_FAILURE(speakOneByOne(300));
   const std::size_t before = mallinfo2().uordblks;
-  speakOneByOne(500);
+  ASSERT_NO_FATAL_FAILURE(speakOneByOne(500));
   const std::size_t after = mallinfo2().uordblks;
   EXPECT_LT(after, before + (64U << 10)) << "grew by " << (after - before) << " bytes";
+
+  // The reports above all read alike, so a surplus one could have passed for
+  // the next utterance's own.
+  const std::vector<std::string> reports = reportsThroughClosing(*synthesizer, *recorder, handed);
+  EXPECT_EQ(reports.size(), handed + 1);
+  EXPECT_EQ(reports.back(), "cancel closing");
 }
 
 }  // namespace
